Several checks in the battle display tests fail without saying what went wrong. The test that walks through the requested touch modes reports mismatches as bare numbers and does not show whether the request was lost or just not carried out. The checks for the two skill buttons, for the two speed buttons and for the next wave's icon each join two conditions, so a failure does not tell which one broke. A hero that never set off is reported as one walking to (0, 0). These failures should name the actual cause, with the same conditions still being checked.

The checks I want to change all test the right thing. Their weakness is what they print when they fail. A reader of a failed run gets an integer, a false conjunction or a made-up coordinate, and then has to rerun the test under a debugger to learn which of several causes applies. So the work is on the messages, and the conditions themselves must stay as strict as they are.

The touch mode loop is the first case. getTouchMode returns an int, so gtest prints two integers, followed by c.what. Suppose a row expects kTouchSkillLoot and the interface is still in kTouchSkillHero. The output today is the numbers 5 and 4 and the row's text, and the reader has to look both numbers up in the enum. With the new message the same failure also reads "expected kTouchSkillLoot; current kTouchSkillHero", followed by the requested mode.

The requested mode is the more useful half. A request only notes a wish, and the next frame carries it out, so a wrong current mode has two quite different causes. Either the call never recorded the wish, or the frame did not act on it. GameInterface already exposes getRequestedTouchMode, so the message can show both values. If the requested mode is also kTouchSkillHero, the request was lost. If it is kTouchSkillLoot, the request arrived and the switch did not happen.

I put the naming into a small function, modeName, and the pair of modes into describeModes, both next to the Mode alias. A PrintTo overload for the enum would be the usual gtest route, but it would not help here, because the value being compared is an int and gtest would keep printing the integer. Changing the getter's return type is out of the question for a change to the tests alone. A value outside the enum falls into the default branch and prints as "mode" plus its number, so an unexpected value is still reported and not hidden behind a wrong name.

The check on desant and bomb, and the one on normal and fast, have the same flaw as each other. Each asserts a conjunction of two pointers, so a missing bomb button and a missing desant button give the same output: the expression and the word false. I split each into two assertions with a text that names the missing button. They stay ASSERT and not EXPECT, because the lines after them dereference the pointers and the test has to stop at that point.

The wait for the next wave's icon also ends in a conjunction, and there the two halves mean different things. No icon at all suggests that the wave was probably never announced, while an icon that stays hidden suggests that its countdown did not reach the point of showing. I check the pointer first and the visibility second, each with its own text. The order matters, since the second check dereferences the icon.

Both messages also quote the number of frames waited. For that, the loop counter has to outlive the loop, so I declare it just before the loop as waited. The limit of 2000 and the loop condition do not change. On a failure the count is 2000, which tells the reader that the wait ran to its limit.

The hero's route is the case where the present output is actually misleading. An empty route is replaced by a default eng::Vec2, so a hero that never set off fails as if its route ended at (0, 0) when (1000, 100) was wanted. That protects against reading the end of an empty list, but it reports a destination that nobody chose. With the new lines an empty route fails on its own with "the hero did not set off" and the two modes, and route.back() is read only after that assertion has passed.

A route that ends in the wrong place still fails the comparison with (1000, 100). If it ended at (990, 100), the new text would say that the route ends at (990, 100). I write out x and y myself because gtest falls back to dumping bytes for a type it cannot print, and whether eng::Vec2 has a printer still has to be checked. I take the route as a copy, so the emptiness check, the comparison and the message all look at the same value. The comment above the old expression describes the (0, 0) replacement, so it has to be rewritten too.

No separate test is needed for the messages, since they appear only on failure. What matters is that each old condition is still covered. Both pointers of each pair must be non-null, the icon must exist and be visible, and the route must be non-empty and end at (1000, 100). An empty route failed before because (0, 0) differs from (1000, 100), and it still fails now. A program that passes today therefore passes afterwards.

@@ -9,6 +9,28 @@
 namespace {
 
 using Mode = GameInterface::TouchMode;
+
+// The name of a touch mode for the message of a failed check; a value outside the enum keeps its
+// number.
+std::string modeName(int mode) {
+    switch (mode) {
+        case Mode::kTouchNormal: return "kTouchNormal";
+        case Mode::kTouchSkillDesant: return "kTouchSkillDesant";
+        case Mode::kTouchSkillBomb: return "kTouchSkillBomb";
+        case Mode::kTouchHero: return "kTouchHero";
+        case Mode::kTouchSkillHero: return "kTouchSkillHero";
+        case Mode::kTouchSkillLoot: return "kTouchSkillLoot";
+        case Mode::kTouchDisabled: return "kTouchDisabled";
+        default: return "mode " + std::to_string(mode);
+    }
+}
+
+// Both modes of the interface. The requested one tells a request that was lost from one that the
+// frame did not carry out.
+std::string describeModes(const GameInterface& i) {
+    return "current " + modeName(i.getTouchMode()) + ", requested " +
+           modeName(i.getRequestedTouchMode());
+}
 
 // A request only notes the wish and the next frame carries it out. The rows run in one battle,
 // each starting from the mode the previous one left, and as all modes in the table differ, each
@@ -38,9 +60,12 @@
         // nothing.
         const int before = interface().getTouchMode();
         c.request(interface());
-        EXPECT_EQ(interface().getTouchMode(), before) << c.what << ": not before the next frame";
+        EXPECT_EQ(interface().getTouchMode(), before)
+            << c.what << ": not before the next frame, was " << modeName(before) << "; "
+            << describeModes(interface());
         frames(1);
-        EXPECT_EQ(interface().getTouchMode(), c.mode) << c.what;
+        EXPECT_EQ(interface().getTouchMode(), c.mode)
+            << c.what << ": expected " << modeName(c.mode) << "; " << describeModes(interface());
     }
 }
 
@@ -52,7 +77,9 @@
     frames(10);
     MenuItemCooldown* desant = interface().getSkillButton(GameInterface::kSkillDesant);
     MenuItemCooldown* bomb = interface().getSkillButton(GameInterface::kSkillBomb);
-    ASSERT_TRUE(desant && bomb);
+    // Checked one by one, so a failure names the missing button.
+    ASSERT_TRUE(desant) << "no button for kSkillDesant";
+    ASSERT_TRUE(bomb) << "no button for kSkillBomb";
     EXPECT_EQ(interface().getSkillButton(GameInterface::kSkillLoot), nullptr) << "no loot table, no picker";
     EXPECT_FALSE(desant->isEnabled());
     EXPECT_FALSE(desant->isRunning());
@@ -188,11 +215,14 @@
     // The icon is fetched anew each frame, since the list may be empty or hold another icon by
     // then. The limit of 2000 frames turns an icon that never shows into a failed check instead of
     // an endless loop.
-    for (int guard = 0; guard < 2000 && !(icon && icon->isVisible()); ++guard) {
+    int waited = 0;  // outlives the loop for the messages below
+    for (; waited < 2000 && !(icon && icon->isVisible()); ++waited) {
         frames(1);
         icon = interface().getWaveIcons().empty() ? nullptr : interface().getWaveIcons().front().get();
     }
-    ASSERT_TRUE(icon && icon->isVisible());
+    // No icon at all and an icon that stays hidden are different faults, so each has its check.
+    ASSERT_TRUE(icon) << "no icon for the next wave after " << waited << " frames";
+    ASSERT_TRUE(icon->isVisible()) << "the next wave's icon is still hidden after " << waited << " frames";
     const int goldBefore = gold();
     tap(icon->getPosition());
     frames(1);
@@ -219,10 +249,12 @@
     EXPECT_TRUE(interface().getHeroIcons()[0]->isCancelShown());
     tap({1000, 100});
     frames(1);
-    // An empty route is replaced by (0, 0), so a hero that did not set off fails the comparison
-    // instead of reading the end of an empty list.
-    EXPECT_EQ(h->getMover().getRoute().empty() ? eng::Vec2() : h->getMover().getRoute().back(),
-              eng::Vec2(1000, 100));
+    // A hero that did not set off has an empty route. That fails with its own message, before the
+    // end of the route is read.
+    const auto route = h->getMover().getRoute();
+    ASSERT_FALSE(route.empty()) << "the hero did not set off; " << describeModes(interface());
+    EXPECT_EQ(route.back(), eng::Vec2(1000, 100))
+        << "the route ends at (" << route.back().x << ", " << route.back().y << ")";
 }
 
 TEST_F(HudBattleTest, InHeroModeATapOnAPlaceSelectsThePlaceInsteadOfWalking) {
@@ -275,7 +307,9 @@
     afterFlight();
     eng::Node* normal = interface().getMenu()->getChildByName("ratenormal");
     eng::Node* fast = interface().getMenu()->getChildByName("ratefast");
-    ASSERT_TRUE(normal && fast);
+    // Checked one by one, so a failure names the missing button.
+    ASSERT_TRUE(normal) << "no \"ratenormal\" in the menu";
+    ASSERT_TRUE(fast) << "no \"ratefast\" in the menu";
     // Only the button for the other speed is shown: at normal speed that is the fast one. The swap
     // and the time scale change within the call, with no frame in between.
     EXPECT_FALSE(normal->isVisible());
